pltool waits without any time limit for the tinsel program it starts to play a library. If that program never ends by itself, the check hangs, says nothing about the library and leaves its demo directory behind when the user interrupts it.

Give the run a limit on the host's clock, 600 seconds by default. A run that reaches it should be stopped, its directory removed, and the result reported as a fault that states the limit. Slow machines and quick tests need another value, so let PLTOOL_PLAY_LIMIT set it in whole seconds above 0; any other value means the default.

The parent calls `waitpid(child, &status, 0)` once, and that call blocks until the child ends. The only bound on the run is `--break-after` with `demo_seconds`, which is "200", and it is an argument that the child itself has to act on. If the child is stuck in a way that keeps it from acting on that argument, nothing on pltool's side ever intervenes.

That matters because the point of playing a library is to find what other checks cannot foresee. A library that makes the demonstration loop or stall belongs to that group, and it is the one result that `play_library` cannot express today: it returns neither a fault nor a note, because it does not return. The user who then interrupts pltool also keeps the temporary directory, since `fs::remove_all` comes only after the wait.

I want the limit in the parent. The shortest alternative is to call `alarm` in the child before `execl`, because a pending alarm survives the exec and SIGALRM kills by default. However, that depends on the started program neither using SIGALRM nor setting an alarm of its own, and it would look like any other death by signal afterwards. With the parent holding the deadline, the limit works whatever the child does with its signals, and the parent knows that it was the one who stopped the run.

So `wait_for` polls with `WNOHANG` every 20 milliseconds and compares `steady_clock` with a deadline, so a change of the wall clock cannot shorten or lengthen the limit. Polling costs at most about one interval of extra delay when the child ends, which is negligible beside two passes of the demonstration. A SIGCHLD handler with a timed wait would avoid the polling, but it would change signal state for the whole of pltool, and that is too much for this purpose.

At the deadline the child gets SIGKILL, because a program that is stuck may not react to anything milder. It then has to be reaped with a blocking `waitpid`, both to avoid a zombie and to be sure that it no longer writes into the directory when `fs::remove_all` runs. That second wait repeats on `EINTR`. There is also a small race: the child can exit between the last poll and the kill. In that case `WIFEXITED(status)` is true, and `wait_for` returns `Outcome::ended`, so a run that finished is judged by its own status and not called stopped.

The default needs room. 600 seconds is three times the 200 passed to `--break-after`, so even a run that advances only at real-time speed fits comfortably. The headless program is probably much faster than that, though I have not established it. A very slow host could still exceed 600 seconds, and such a run, which gets its ordinary result today, would then be reported as a fault. For that reason the limit must be adjustable.

The signature of `play_library` has to stay, since inspect.cpp calls it with the library name, the bytes and the folder, and nothing else changes with this file. An environment variable fits that constraint, and it also lets a test use a limit of a second or two. `host_limit` reads `PLTOOL_PLAY_LIMIT` with `std::from_chars` and requires that the whole text is consumed. With "5" the limit is 5 seconds. With "90s" the parser stops at the "s", so the default of 600 applies, and "0", "-3" and an empty value also give 600. The largest value a 32-bit `unsigned` can hold is still small enough for the nanosecond arithmetic of the deadline.

Take a child that loops forever. Under the present lines, `waitpid` never returns and the caller waits with it. Under the new lines with `PLTOOL_PLAY_LIMIT=5`, the child is killed after about 5 seconds, `played` is true and `fault` is "played, the demonstration has not ended after 5 s and was stopped". With a child that exits after 3 seconds under the same limit, `wait_for` fills in `status` and the code goes on to read the output as it does now.

I report the timeout as a fault and not as a note, because the program did start and the passes did not run to their end, which is what an empty `fault` promises. The text gives the limit in force, so someone on a slow machine can see which number to raise. It also reveals when a mistyped setting was ignored.

The stopped case returns before the output is read. A looping program may have printed a great deal, and `formats::read_file` is called with a cap of `1u << 20` bytes and throws `FormatError` for a longer file. Reading first could therefore replace the fault with an exception and leave the directory in place. The cost is that whatever the stopped program printed is not quoted. That seems acceptable, because the output is taken from the text screen the demonstration ends on, and this one has not ended.

A failed `fork` or a failed wait still gives "the tinsel program could not be started". A test should put a stand-in tinsel that sleeps beside pltool, set a limit of 1, and expect the fault text with "1 s" and no remaining demo directory. A second stand-in that exits with 0 at once should give no fault, and one that exits with a nonzero status should be reported by that status, not as stopped.

@@ -2,14 +2,22 @@
 // Playing a library: the tinsel program beside pltool (installed side by
 // side, or in the build tree's app/), a fresh demo directory with the
 // library, the path files beside it and a plain store name, two passes.
+// A run that does not end by itself is stopped at a limit on the host's
+// clock, which PLTOOL_PLAY_LIMIT (whole seconds) sets.
 #include "tools/pltool/play.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "formats/libfile.h"
@@ -22,6 +30,22 @@
 namespace {
 
 constexpr const char* demo_seconds = "200";  // two passes and a little more
+// On the host's clock: room for a run no faster than the real machine.
+constexpr std::chrono::seconds default_limit{600};
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// How long the program may run: PLTOOL_PLAY_LIMIT when that is a whole number
+// of seconds above 0, the default otherwise.
+std::chrono::seconds host_limit() {
+    const char* setting = std::getenv("PLTOOL_PLAY_LIMIT");
+    if (!setting) return default_limit;
+    const std::string text(setting);
+    const char* const text_end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, value);
+    if (problem != std::errc() || end != text_end || value == 0) return default_limit;
+    return std::chrono::seconds(value);
+}
 
 fs::path find_tinsel() {
     std::error_code error;
@@ -33,6 +57,27 @@
             return fs::canonical(candidate, error);
     }
     return {};
+}
+
+enum class Outcome { ended, stopped, failed };
+
+// Waits for the program, but not past the limit: then it is killed, and
+// reaped too, so that nothing writes to its directory any more.
+Outcome wait_for(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return Outcome::ended;
+        if (reaped < 0) return Outcome::failed;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return Outcome::failed;
+    }
+    // It may have ended by itself just before the kill.
+    return WIFEXITED(status) ? Outcome::ended : Outcome::stopped;
 }
 
 // What the demonstration printed, from the text screen it ends on.
@@ -78,9 +123,19 @@
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    const std::chrono::seconds limit = host_limit();
+    const Outcome outcome = child < 0 ? Outcome::failed : wait_for(child, limit, status);
+    if (outcome == Outcome::failed) {
         fs::remove_all(dir, error);
         result.note = "the tinsel program could not be started";
+        return result;
+    }
+    if (outcome == Outcome::stopped) {
+        // Its output is left unread: a program in a loop may have printed any amount.
+        fs::remove_all(dir, error);
+        result.played = true;
+        result.fault = "played, the demonstration has not ended after " +
+                       std::to_string(limit.count()) + " s and was stopped";
         return result;
     }
     const std::vector<uint8_t> printed = formats::read_file(out, 1u << 20);
